The INI tests hardly exercise files with CRLF line endings. One single-key read and one added key use them, while reading, replacing and removing sections and listing names are checked on LF files alone. INI files may arrive with either ending, so a stray carriage return in a name or an entry, or a rewritten file with mixed endings, could go unnoticed. Please have the read and write cases and the section and enumeration tests that work on an existing file hold for both endings, with failures showing which ending was used. Existing checks must keep their strength.

The launcher's INI routines work on text files whose lines may end in LF or in CRLF. The comment above WriteIniTest says so directly: the file's line ending is reused for new lines. The tests barely hold the program to that promise. In the read table only "crlf_lines" contains carriage returns, and in the write table only "crlf_file_stays_crlf" does. The tests for removing, reading and writing a section, and the tests for both enumerations, use LF throughout.

The read case is also weaker than it looks. The header says that ReadINI returns the value trimmed, so a carriage return left at the end of a line would probably be trimmed away before the comparison with "v". ReadINISection, EnumerateAllSections and EnumerateAllKeys return lists built from whole lines, and there a leftover carriage return would show up in the result. Those are the routines with no CRLF coverage today.

The cause is simple: each text is written with its line ending inside the literal, so a CRLF variant has to be typed out by hand as a second case. I could add such copies, but every expected text would then exist twice, and the two copies could drift apart. I prefer to make the line ending a test parameter, keep the texts in LF, and convert both the input and the expected bytes at the point of use.

The conversion is a small function, WithLineEnd, which replaces each LF with the chosen ending. MakeIni takes the ending as a third argument with "\n" as its default, so a call with two arguments still writes the same bytes as now. Only tests that ask for CRLF get it.

For the two tables I combine the existing list of cases with the two endings through testing::Combine. The parameter becomes a tuple of the case and the ending, and the test bodies unpack it. Looping over both endings inside one body would be shorter, but a failure would then not say which ending broke unless I added a trace. With a parameter, CaseName can append "_lf" or "_crlf", so the test name itself carries that information.

The two existing CRLF cases need care, because their literals already contain "\r\n" and the conversion would turn that into "\r\r\n". I rewrite them in LF form. "crlf_lines" becomes "plain_entry" with "[S]\nk=v\n", and its CRLF run writes exactly "[S]\r\nk=v\r\n", as today, and still expects "v". "crlf_file_stays_crlf" becomes "adds_key_at_end_of_file" in the same way, so neither check is lost.

To follow that write case through: the present lines start from "[S]\r\na=1\r\n", write b with the value "2", and expect "[S]\r\na=1\r\nb=2\r\n". The new lines hold "[S]\na=1\n" and "[S]\na=1\nb=2\n". In the CRLF run both texts are converted, which gives the same two byte sequences as before. In the LF run they are used as they stand, which adds a plain LF check of the same operation.

A missing file is the one situation where the expected bytes must not be converted. When before is absent there is no line ending to reuse, and the table expects a new file to be written with LF. I therefore convert after only when before has a value. The cases that start without a file run twice with the same expectation; that is redundant but harmless, and it is cheaper than splitting the table.

I also want a few cases in the tables where line ends matter most. A blank line in a CRLF file is a lone carriage return, so I add a read of a key that follows one. Another read takes the value from a last line with no ending. On the write side I add a key replaced in the second of two sections that share its name, and a removal that leaves a section with its header and a blank line. A value containing "\r\n" must be refused just as one containing "\n" is, because it also contains a line break.

For the section tests I introduce a fixture, SectionIniTest, whose parameter is the ending. The removal test expects the same remaining text as now, converted to the ending in use. The read test keeps its expected entries unchanged, and this is the point: "a=1", "flag" and "b=2" must come out of a CRLF file without a carriage return. The entry "flag" is the most telling of them, since nothing follows the name except the line end.

Take the section read as a second example. Today the file begins "[S]\na = 1\n; note\nflag\n" and the result must be "a=1\0flag\0b=2\0". In the CRLF run the file begins "[S]\r\na = 1\r\n; note\r\nflag\r\n" and the required result is the same. If a carriage return were left on the lines, "flag" would come back as "flag\r" and the comparison would fail, which no present test would reveal.

Two section tests are new. One removes the last section, where no following header marks its end, and expects the earlier section to remain byte for byte. The other reads the entries of S and writes them to T. That pins the link between the two formats: the text that ReadINISection returns is valid input for WriteINISection, and the file keeps its own line ending when the entries land in it. The removal test on a missing file stays a plain test, because it has no line ending to vary.

The enumeration tests get the same treatment with EnumerationIniTest. The names and the final empty entry must be identical for both endings, and a section without keys must still leave the caller's list alone in a CRLF file. I add a test with comment lines and blank lines around the headers and keys, since a lone carriage return must not be taken for a name.

All of this stays within the tests, and nothing in the launcher has to change. The new expectations rest on the rule about reusing the line ending and on the header's description of each routine. I still have to confirm by running the suites that the section and enumeration routines handle CRLF the way the single-key ones do, though they probably share the same line handling. The generated test names change with the suffix and the new fixtures, so a filter that selects one of these tests by its full name would need updating. For includes, the tuple parameter needs the tuple header and nothing else.

@@ -1,11 +1,14 @@
 // INI access over real files: reading single keys, writing and removing keys and
 // sections, enumerations, and how a file is replaced on disk.
+// The read and write tables and the section and enumeration suites run once with LF files and once
+// with CRLF files. Their texts are written with LF alone and converted when a test uses them.
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/modINI.h"
@@ -18,20 +21,40 @@
 using launcher_test::WriteBytes;
 using namespace std::string_literals;
 
-// A file with the given content (none: the file does not exist).
-std::string MakeIni(const TempFolder& folder, const std::optional<std::string>& content) {
+// The line endings an INI file may have, as the parameter of a suite.
+auto LineEnds() { return testing::Values("\n"s, "\r\n"s); }
+
+std::string LineEndLabel(const std::string& lineEnd) { return lineEnd == "\n" ? "lf" : "crlf"; }
+
+// The text with each LF replaced by lineEnd. The text must not contain CRLF already, or the
+// carriage return would be doubled.
+std::string WithLineEnd(const std::string& lfText, const std::string& lineEnd) {
+  std::string text;
+  for (const char c : lfText) text += c == '\n' ? lineEnd : std::string(1, c);
+  return text;
+}
+
+// A file with the given LF content, stored with the given line ending (no content: the file does
+// not exist).
+std::string MakeIni(const TempFolder& folder, const std::optional<std::string>& content,
+                    const std::string& lineEnd = "\n") {
   // Every case uses the same file name. A null content leaves the file absent, so missing-file
   // behaviour can be checked.
   const std::string path = folder / "Qartodeck.ini";
-  if (content) WriteBytes(path, *content);
+  if (content) WriteBytes(path, WithLineEnd(*content, lineEnd));
   return path;
 }
 
 template <class Case>
-std::string CaseName(const testing::TestParamInfo<Case>& info) {
-  // Uses each case's own name as the test-name suffix. The names must therefore be unique and made
-  // only of letters, digits and underscores.
-  return info.param.name;
+std::string CaseName(const testing::TestParamInfo<std::tuple<Case, std::string>>& info) {
+  // Uses each case's own name and the line ending as the test-name suffix. The names must therefore
+  // be unique and made only of letters, digits and underscores.
+  return std::get<0>(info.param).name + "_" + LineEndLabel(std::get<1>(info.param));
+}
+
+// The test-name suffix for suites whose only parameter is the line ending.
+std::string LineEndName(const testing::TestParamInfo<std::string>& info) {
+  return LineEndLabel(info.param);
 }
 
 struct ReadCase {
@@ -43,19 +66,19 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadIniTest : public testing::TestWithParam<ReadCase> {};
+class ReadIniTest : public testing::TestWithParam<std::tuple<ReadCase, std::string>> {};
 
 TEST_P(ReadIniTest, reads_the_value_as_specified) {
-  const ReadCase& c = GetParam();
-  TempFolder folder;
-  const std::string path = MakeIni(folder, c.content);
+  const auto& [c, lineEnd] = GetParam();
+  TempFolder folder;
+  const std::string path = MakeIni(folder, c.content, lineEnd);
   EXPECT_EQ(modINI::ReadINI(path, c.section, c.key, c.defaultValue), c.expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadIniTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         ReadCase{"missing_file_gives_empty_text_not_default", std::nullopt, "S", "k", "dflt", ""},
         ReadCase{"empty_file_gives_default", "", "S", "k", "dflt", "dflt"},
         ReadCase{"absent_key_gives_default", "[S]\nother=1\n", "S", "k", "dflt", "dflt"},
@@ -72,8 +95,10 @@
         ReadCase{"key_of_another_section_not_seen", "[A]\nk=1\n[B]\nj=2\n", "B", "k", "d", "d"},
         ReadCase{"lines_before_first_section_belong_to_none", "k=1\n[S]\n", "S", "k", "d", "d"},
         ReadCase{"commented_entry_not_a_key", "[S]\n;k=1\n#k=2\n", "S", "k", "d", "d"},
-        ReadCase{"crlf_lines", "[S]\r\nk=v\r\n", "S", "k", "", "v"},
-        ReadCase{"header_with_blanks", "[ S ] trailing\nk=v\n", "s", "k", "", "v"}),
+        ReadCase{"plain_entry", "[S]\nk=v\n", "S", "k", "", "v"},
+        ReadCase{"entry_after_blank_line", "[S]\na=1\n\nk=v\n", "S", "k", "", "v"},
+        ReadCase{"last_line_without_line_end", "[S]\nk=v", "S", "k", "", "v"},
+        ReadCase{"header_with_blanks", "[ S ] trailing\nk=v\n", "s", "k", "", "v"}), LineEnds()),
     CaseName<ReadCase>);
 // clang-format on
 
@@ -91,25 +116,28 @@
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
-class WriteIniTest : public testing::TestWithParam<WriteCase> {};
+class WriteIniTest : public testing::TestWithParam<std::tuple<WriteCase, std::string>> {};
 
 // A new key goes after the section's last non-blank line, ahead of the blank line before the next
 // section. A replaced key keeps its stored spelling but loses the blanks around "=". The file's
 // line ending (LF or CRLF) is reused for new lines, and a final line without an ending gains one.
 TEST_P(WriteIniTest, edits_only_the_lines_concerned) {
-  const WriteCase& c = GetParam();
-  TempFolder folder;
-  const std::string path = MakeIni(folder, c.before);
+  const auto& [c, lineEnd] = GetParam();
+  TempFolder folder;
+  const std::string path = MakeIni(folder, c.before, lineEnd);
+  // Without a file there is no line ending to reuse, and a new file is written with LF.
+  std::optional<std::string> after = c.after;
+  if (c.before && after) after = WithLineEnd(*after, lineEnd);
   EXPECT_EQ(modINI::WriteINI(path, c.section, c.key, c.value), c.written);
   // ReadBytes gives no value when the file does not exist. That is how cases expecting no file are
   // checked.
-  EXPECT_EQ(ReadBytes(path), c.after);
+  EXPECT_EQ(ReadBytes(path), after);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteIniTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         WriteCase{"creates_file_and_section", std::nullopt, "FormPosition", "frmMain_Maximized",
                   "0", true, "[FormPosition]\nfrmMain_Maximized=0\n"},
         WriteCase{"adds_key_after_last_line_of_section", "; top\n[S]\na=1\n; note\n\n[T]\nb=2\n",
@@ -121,8 +149,12 @@
         WriteCase{"empty_value_keeps_key", "[S]\na=1\n", "S", "a", "", true, "[S]\na=\n"},
         WriteCase{"new_section_appended", "[S]\na=1\n", "T", "b", "2", true,
                   "[S]\na=1\n\n[T]\nb=2\n"},
-        WriteCase{"crlf_file_stays_crlf", "[S]\r\na=1\r\n", "S", "b", "2", true,
-                  "[S]\r\na=1\r\nb=2\r\n"},
+        WriteCase{"adds_key_at_end_of_file", "[S]\na=1\n", "S", "b", "2", true,
+                  "[S]\na=1\nb=2\n"},
+        WriteCase{"same_key_of_another_section_kept", "[S]\na=1\n\n[T]\na=2\n", "T", "a", "3",
+                  true, "[S]\na=1\n\n[T]\na=3\n"},
+        WriteCase{"removing_only_key_keeps_header", "[S]\na=1\n\n[T]\nb=2\n", "S", "a",
+                  std::nullopt, true, "[S]\n\n[T]\nb=2\n"},
         WriteCase{"last_line_without_line_end", "[S]\na=1", "S", "b", "2", true,
                   "[S]\na=1\nb=2\n"},
         WriteCase{"removing_from_missing_file_creates_nothing", std::nullopt, "S", "a",
@@ -130,18 +162,34 @@
         WriteCase{"line_break_in_value_refused", "[S]\na=1\n", "S", "a", "x\n[T]\ny=1", false,
                   "[S]\na=1\n"},
         WriteCase{"equals_in_key_refused", "[S]\na=1\n", "S", "b=c", "1", false, "[S]\na=1\n"},
+        WriteCase{"crlf_in_value_refused", "[S]\na=1\n", "S", "a", "x\r\ny=1", false,
+                  "[S]\na=1\n"},
         WriteCase{"bracket_in_section_refused", std::nullopt, "S]x", "a", "1", false,
-                  std::nullopt}),
+                  std::nullopt}), LineEnds()),
     CaseName<WriteCase>);
 // clang-format on
 
-TEST(IniSectionTest, remove_takes_header_and_body_and_keeps_the_rest) {
-  TempFolder folder;
-  const std::string path = MakeIni(folder, "; head\n[A]\na=1\n\n[B]\n; about b\nb=2\n\n[C]\nc=3\n");
+// Whole sections of an existing file. The parameter is the file's line ending.
+class SectionIniTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionIniTest, LineEnds(), LineEndName);
+
+TEST_P(SectionIniTest, remove_takes_header_and_body_and_keeps_the_rest) {
+  TempFolder folder;
+  const std::string path = MakeIni(
+      folder, "; head\n[A]\na=1\n\n[B]\n; about b\nb=2\n\n[C]\nc=3\n", GetParam());
   // The section name matches without regard to case. The header, its comment line and the blank
   // line after it all go, while the head comment and sections A and C stay.
   EXPECT_TRUE(modINI::removeINISection(path, "b"));
-  EXPECT_EQ(ReadBytes(path), "; head\n[A]\na=1\n\n[C]\nc=3\n");
+  EXPECT_EQ(ReadBytes(path), WithLineEnd("; head\n[A]\na=1\n\n[C]\nc=3\n", GetParam()));
+}
+
+TEST_P(SectionIniTest, remove_of_the_last_section_keeps_the_earlier_one) {
+  TempFolder folder;
+  const std::string path = MakeIni(folder, "[A]\na=1\n[B]\nb=2\n", GetParam());
+  // No header follows section B, so its body runs to the end of the file.
+  EXPECT_TRUE(modINI::removeINISection(path, "B"));
+  EXPECT_EQ(ReadBytes(path), WithLineEnd("[A]\na=1\n", GetParam()));
 }
 
 TEST(IniSectionTest, remove_on_missing_file_creates_nothing) {
@@ -152,9 +200,11 @@
   EXPECT_FALSE(ReadBytes(path));
 }
 
-TEST(IniSectionTest, read_gives_nul_separated_entries) {
-  TempFolder folder;
-  const std::string path = MakeIni(folder, "[S]\na = 1\n; note\nflag\n\nb=2\n[T]\nt=1\n");
+TEST_P(SectionIniTest, read_gives_nul_separated_entries) {
+  TempFolder folder;
+  const std::string path =
+      MakeIni(folder, "[S]\na = 1\n; note\nflag\n\nb=2\n[T]\nt=1\n", GetParam());
+  // The entries are the same for both line endings: a carriage return is never part of one.
   // Blanks around "=" are dropped, comment and blank lines are skipped, and a line without "="
   // ("flag") is kept. Each entry, the last one included, ends in a NUL. The s suffix keeps those
   // NULs in the expected text.
@@ -163,19 +213,33 @@
   EXPECT_EQ(modINI::ReadINISection(folder / "none.ini", "S"), "");
 }
 
-TEST(IniSectionTest, write_replaces_entries_and_keeps_comments) {
-  TempFolder folder;
-  const std::string path = MakeIni(folder, "[S]\n; keep\na=1\n\n[T]\nt=1\n");
+TEST_P(SectionIniTest, write_replaces_entries_and_keeps_comments) {
+  TempFolder folder;
+  const std::string path = MakeIni(folder, "[S]\n; keep\na=1\n\n[T]\nt=1\n", GetParam());
   // The new entries are NUL-separated like ReadINISection's result. They replace the old keys,
   // while the "; keep" comment line stays in place.
   EXPECT_TRUE(modINI::WriteINISection(path, "S", "x=1\0y=2\0"s));
-  EXPECT_EQ(ReadBytes(path), "[S]\n; keep\nx=1\ny=2\n\n[T]\nt=1\n");
+  EXPECT_EQ(ReadBytes(path), WithLineEnd("[S]\n; keep\nx=1\ny=2\n\n[T]\nt=1\n", GetParam()));
   EXPECT_EQ(modINI::ReadINISection(path, "S"), "x=1\0y=2\0"s);
 }
 
-TEST(IniEnumerationTest, lists_end_with_one_empty_entry) {
-  TempFolder folder;
-  const std::string path = MakeIni(folder, "[A]\na=1\nB = 2\n[Second]\n");
+TEST_P(SectionIniTest, entries_of_one_section_can_be_written_to_another) {
+  TempFolder folder;
+  const std::string path = MakeIni(folder, "[S]\na = 1\nb=2\n\n[T]\nt=1\n", GetParam());
+  // Section T receives the entries as they were read, without the blanks around "=". Section S
+  // keeps its lines as they are.
+  EXPECT_TRUE(modINI::WriteINISection(path, "T", modINI::ReadINISection(path, "S")));
+  EXPECT_EQ(ReadBytes(path), WithLineEnd("[S]\na = 1\nb=2\n\n[T]\na=1\nb=2\n", GetParam()));
+}
+
+// Section and key names of an existing file. The parameter is the file's line ending.
+class EnumerationIniTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnumerationIniTest, LineEnds(), LineEndName);
+
+TEST_P(EnumerationIniTest, lists_end_with_one_empty_entry) {
+  TempFolder folder;
+  const std::string path = MakeIni(folder, "[A]\na=1\nB = 2\n[Second]\n", GetParam());
   std::vector<std::string> sections;
   ASSERT_TRUE(modINI::EnumerateAllSections(path, sections));
   // Each list ends with one empty entry after the real names.
@@ -187,9 +251,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "B", ""}));
 }
 
-TEST(IniEnumerationTest, nothing_found_leaves_the_list_alone) {
-  TempFolder folder;
-  const std::string path = MakeIni(folder, "; only a comment\n[Empty]\n");
+TEST_P(EnumerationIniTest, comments_and_blank_lines_are_not_listed) {
+  TempFolder folder;
+  const std::string path =
+      MakeIni(folder, "; head\n\n[A]\n; note\na=1\n\nb=2\n\n[B]\nc=3\n", GetParam());
+  // In a CRLF file a blank line is a lone carriage return, which must not count as a name.
+  std::vector<std::string> sections;
+  ASSERT_TRUE(modINI::EnumerateAllSections(path, sections));
+  EXPECT_EQ(sections, (std::vector<std::string>{"A", "B", ""}));
+  std::vector<std::string> keys;
+  ASSERT_TRUE(modINI::EnumerateAllKeys(path, "A", keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST_P(EnumerationIniTest, nothing_found_leaves_the_list_alone) {
+  TempFolder folder;
+  const std::string path = MakeIni(folder, "; only a comment\n[Empty]\n", GetParam());
   const std::vector<std::string> untouched{"kept"};
   std::vector<std::string> list = untouched;
   EXPECT_FALSE(modINI::EnumerateAllKeys(path, "Empty", list));
